SignDegreeText and InSignText can show a longitude to the minute or, in mode 2, to the whole second. Two positions that differ by less than a second can therefore read the same, which is too coarse for comparing close positions of a fast body such as the Moon. Make mode 3 show the seconds with one decimal digit in both texts. The other modes must keep their present texts.

Both functions test for mode 2 alone. In that mode they print degrees, minutes and RoundedSeconds, which is std::lround of a.seconds, so the fraction of a second is lost at that point. Any other mode falls through to RoundToMinute and prints no seconds. The precision is not missing from the data, because a.seconds is a Real. Only the text drops it.

For λ = 45.5125 the seconds are 45, and for λ = 45.5126 they are about 45.36. Mode 2 gives "15Tor30:45" for both, and mode 3 today gives "15Tor31" for both, as any mode other than 2 does. With the new mode 3 the first becomes "15Tor30:45.0" and the second "15Tor30:45.4". InSignText follows the same pattern, so the second longitude reads 15°30'45.4" there.

I add a mode value instead of a new function because mode already selects the precision in both signatures, so no declaration has to change. Adding the decimal to mode 2 would be shorter, but it would lengthen a text that existing callers may fit into a fixed space. The choice between whole seconds and tenths goes into one helper, SecondsText, which replaces RoundedSeconds. A second small helper, ShowsSeconds, holds the test for the two modes, so SignDegreeText and InSignText cannot drift apart. The decimal mark is a point, built from integer tenths, so no locale can turn it into a comma.

The delicate case is a value that rounds up to a full minute. For λ = 59.99999 the seconds are about 59.96, which is 600 when rounded to tenths and would print as 60.0. Carrying into the minutes would need a further exception at 29°59', where the carry would leave the sign. I therefore stop at 599 tenths, so this longitude reads "29Tor59:59.9", and the text is never more than a tenth of a second below the true value. Truncating the tenths would also avoid 60.0, but a value stored just below 45 could then read 44.9. Mode 2 has the same rounding and can print 60 as its seconds. I leave that alone here, because its text is meant to stay exactly as it is.

Callers that pass 1, such as the wheel's ascendant text and the sheet's "Ascendente" row, still take the minute branch. A caller that already passes 3 and relies on the minute text would see a difference. That is unlikely, but it still has to be checked. The comment that says any mode other than 2 gives "15Tor31" becomes false, so it has to name mode 3 as well. Tests should pin both texts in mode 3 for 45.5125 and 45.5126, the stop at 59.9 for 59.99999, and the unchanged results of modes 1 and 2 for 45.5125.

@@ -90,7 +90,18 @@
     }
 }
 
-long RoundedSeconds(const SignAngle& a) { return std::lround(a.seconds); }
+// Mode 2 shows whole seconds and mode 3 seconds with one decimal digit; the others stop at the
+// minute.
+bool ShowsSeconds(int mode) { return mode == 2 || mode == 3; }
+
+// The seconds as the mode shows them: "45" in mode 2, "45.0" in mode 3.
+std::string SecondsText(int mode, const SignAngle& a) {
+    if (mode != 3) return ZeroPad(std::lround(a.seconds), 2);
+    // The tenths stop at 59.9 instead of carrying into the minutes, so the text cannot read 60.0
+    // and a longitude at the end of a sign stays in it. For example, 59.96″ gives "59.9".
+    const long tenths = std::min(599L, std::lround(a.seconds * 10));
+    return ZeroPad(tenths / 10, 2) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -140,18 +151,19 @@
 std::string SignDegreeText(int mode, Real longitude) {
     SignAngle a = SplitLongitude(longitude);
     const std::string& abbreviation = SignName3(a.sign);
-    // Mode 2 shows the seconds without rounding the minutes. For λ = 45.5125, mode 2 gives
-    // "15Tor30:45" and any other mode gives "15Tor31".
-    if (mode == 2)
-        return ZeroPad(a.degrees, 2) + abbreviation + ZeroPad(a.minutes, 2) + ":" + ZeroPad(RoundedSeconds(a), 2);
+    // Modes 2 and 3 show the seconds without rounding the minutes. For λ = 45.5125, mode 2 gives
+    // "15Tor30:45", mode 3 gives "15Tor30:45.0" and any other mode gives "15Tor31".
+    if (ShowsSeconds(mode))
+        return ZeroPad(a.degrees, 2) + abbreviation + ZeroPad(a.minutes, 2) + ":" + SecondsText(mode, a);
     RoundToMinute(a);
     return ZeroPad(a.degrees, 2) + abbreviation + ZeroPad(a.minutes, 2);
 }
 
 std::string InSignText(int mode, Real longitude) {
     SignAngle a = SplitLongitude(longitude);
-    if (mode == 2)
-        return ZeroPad(a.degrees, 2) + "°" + ZeroPad(a.minutes, 2) + "'" + ZeroPad(RoundedSeconds(a), 2) + "\"";
+    // The modes are those of SignDegreeText: for λ = 45.5125, mode 3 gives 15°30'45.0".
+    if (ShowsSeconds(mode))
+        return ZeroPad(a.degrees, 2) + "°" + ZeroPad(a.minutes, 2) + "'" + SecondsText(mode, a) + "\"";
     RoundToMinute(a);
     return ZeroPad(a.degrees, 2) + "°" + ZeroPad(a.minutes, 2) + "'";
 }
